The byte layout of an event parameter is spelled out twice, once where the reader takes a parameter in and once where WriteEventFile puts it out. The opening comment has to warn that a payload change must be made in both. If someone misses one side, the tools write files that the reader misreads. State a parameter's layout, meaning its type byte and payload, in one place that reading and writing both follow. Accepted files, refusals with their rows and reasons, and written bytes must all stay exactly as they are now.

The opening comment names the weakness itself: WriteEventFile mirrors the payload switch of Reader::Param, so a payload change has to be made in both. That rule lives only in prose. Nothing in the code ties the two switches together, and the compiler accepts a file in which they disagree.

A disagreement would be costly because the format has no length per parameter. Suppose the reader took type 11 as a u32 while the writer still put out a u16. The reader would then swallow two bytes of whatever follows, take a wrong byte as the next parameter's type, and go on from there. The failure would probably show up several records later, with a reason that says nothing about type 11. The command-line tool both reads and writes these files, so such a mismatch could end up in saved scripts.

Comparing the two switches, I find that they agree today. Both treat types 0 and 10 as fixed text of EVENT_TEXT_SIZE and EVENT_SHORT_TEXT bytes, type 1 as a byte, type 4 as two signed 32-bit values, type 6 as two u16 and a byte, type 11 as a u16 kept in tripleSecond, and type 12 as a u32. The default branch handles the types that IsEventShortParam accepts and gives the rest no payload. So there is no wrong result to repair, and the work is to remove the chance of one without changing any behaviour.

The two sides differ only in what happens to a field, not in which fields come or in what order. That suggests one function template, TransferParam, that walks the record and hands each field to an object that either reads or writes it. FieldReader forwards to the CByteSource and FieldWriter forwards to the CByteWriter. The switch then exists once, and a payload changed there changes for both directions at the same time.

I considered a constexpr table that lists the field kinds per type. It would need a way to name the members of EventParam, such as member pointers of several different types, and then an interpreter for the table. With this few distinct payloads, that is more machinery than a switch and harder to read. A template with a plain switch keeps the shape that a maintainer already knows from the present code.

The type byte belongs in the shared function too. It precedes every payload, and on the reading side it must be taken in before the switch can look at it. TransferParam therefore starts with fields.U8(p.type) and returns false if that fails. When writing, the same call puts out the type that the record already holds, and the switch then looks at that same value.

Constness needs some care. The writer holds a const EventParam&, while the reader fills a mutable one. If the record type is a template parameter, it is deduced as const EventParam when writing, and the same member accesses then yield const fields. FieldWriter takes its numbers by value and its text as const char*, so they bind. FieldReader takes references and a char*, which only a mutable record can supply, so passing it a const record would not compile.

Each field call returns bool because a read can run out of bytes. The && chains in types 4 and 6 stop at the first failure, as the present reads do, so the fields after it stay untouched. The writer has no failure to report, since CByteWriter appends to a vector, and its functions always return true. WriteEventFile can therefore ignore the result. An alternative is a failure flag latched in the reader, but then the later reads would still be attempted after the first one failed, which is not what happens today.

The range test on points stays out of the shared walk. It is a rule about which files to accept, not part of the layout, and WriteEventFile deliberately writes points as they are. I keep it in Reader::Param, after TransferParam has succeeded, guarded by the type. Because the number 4 would then appear both in the layout and in that guard, I give it a name, kPointParam, and use the name in both.

The order of the tests matters for the reported reason. Take a type 4 parameter whose x is 2000000, past EVENT_POINT_LIMIT at 1 << 20, and whose y has only two bytes left. The present code reads both coordinates before it tests either, so it fails with "a parameter ends early". With the new lines, TransferParam returns false on y and the same reason comes out. If y is complete and zero, both versions reach the range test and report "a point beyond any map or screen". Both failures use row 15, as they do now.

For a value that passes, take the bytes 06 34 12 02 00 01. Today the reader sets type to 6, tripleFirst to 4660, tripleSecond to 2 and tripleFlag to 1, and the writer turns that record back into the same six bytes. Under the new lines both directions go through the type 6 case, which visits the type and then those three fields in that order, so the record and the bytes are the same. A parameter of type 200 shows the other end: the reader keeps the type and reads nothing more, and the writer puts out the single byte C8. The default branch returns true without touching a field, so both still hold.

FieldReader lives as a member of Reader beside m_src and is bound to the same source, so it shares the read position with the direct reads that remain. Declaring it right after m_src and initialising it there keeps the initialiser order matching the declaration order. On the writing side, PutText stays as it is, because it also pads function names, and FieldWriter::Text calls it for the two text types. The loop that caps parameters at 255 keeps its limit; only its body becomes a call to TransferParam.

I leave the function and command levels as they are. A parameter that runs out gets the same row and reason whichever field is missing, so one bool is enough for it. The levels above check counts against the remaining bytes and the budget before resizing, which has no counterpart when writing. Folding them into the same walk would mix the two concerns again. The opening comment should say what now holds: the parameter layout is in TransferParam, and both directions go through it.

A test should pin the bytes, not only a round trip, since a round trip through one shared layout would pass even if that layout were wrong in both directions. For each type from 0 to 12, and one past 12, it should compare the written bytes with a literal sequence and then read them back into equal fields. It should also cut a type 6 payload before its last byte and a type 4 payload inside y, expecting row 15 and "a parameter ends early" for both. The existing tests should pass untouched, because the signatures and the results stay the same.

@@ -3,8 +3,8 @@
  * writes such records back in the same layout. Reader goes through the source once, each level
  * testing its count before it makes room and hands the records to the level below. The first
  * failure fills the error and travels up as false, ending the read. One memory budget covers the
- * whole file. WriteEventFile mirrors the payload switch of Reader::Param, so a change to a payload
- * has to be made in both.
+ * whole file. A parameter's type byte and payload are laid out once, in TransferParam, which both
+ * Reader::Param and WriteEventFile go through, so a change to a payload is made there.
  */
 #include "script/event_file.h"
 
@@ -63,12 +63,59 @@
 constexpr uint64_t kCommandCost = sizeof(EventCommandData) + EVENT_COMMAND_OBJECT_BYTES;
 constexpr uint64_t kParamCost = 2 * sizeof(EventParam);
 
+// The parameter type that holds a point. The layout below and the reader's range test share it.
+constexpr uint8_t kPointParam = 4;
+
+// The layout of one parameter, for both directions: the type byte, then the payload of that type.
+// Fields is FieldReader or FieldWriter, and Record is EventParam, const when writing. A field that
+// can't be read returns false and ends the walk, so the fields after it stay untouched.
+template <class Fields, class Record>
+bool TransferParam(Fields& fields, Record& p) {
+    // When reading, p.type holds the file's value only after this call, so it has to come before
+    // the switch.
+    if (!fields.U8(p.type)) return false;
+    switch (p.type) {
+        case 0:
+            return fields.Text(p.text, EVENT_TEXT_SIZE);
+        case 1:
+            return fields.U8(p.byteValue);
+        case kPointParam:
+            return fields.I32(p.x) && fields.I32(p.y);
+        case 6:
+            return fields.U16(p.tripleFirst) && fields.U16(p.tripleSecond) && fields.U8(p.tripleFlag);
+        case 10:
+            return fields.Text(p.text, EVENT_SHORT_TEXT);
+        case 11:
+            // Goes to the second value of the triple, where GetType6Param2 looks for types 6 and
+            // 11 alike.
+            return fields.U16(p.tripleSecond);
+        case 12:
+            return fields.U32(p.longValue);
+        default:
+            // The 16-bit types; a type past 12 carries no payload: the record keeps its type and
+            // empty fields, and the loader reports it.
+            return !IsEventShortParam(p.type) || fields.U16(p.shortValue);
+    }
+}
+
+// The reading side of TransferParam: false when the source ends inside the field.
+struct FieldReader {
+    CByteSource& src;
+
+    bool U8(uint8_t& v) { return src.ReadU8(v); }
+    bool U16(uint16_t& v) { return src.ReadU16(v); }
+    bool U32(uint32_t& v) { return src.ReadU32(v); }
+    bool I32(int32_t& v) { return src.ReadI32(v); }
+    bool Text(char* text, size_t size) { return src.ReadExact(text, size); }
+};
+
 class Reader {
 public:
     // The budget comes from the bytes still unread, so the source must stand at the file's start.
     // A 1000-byte file gets 4194304 + 64000 = 4258304.
     Reader(CByteSource& source, bool visual, EventFileError* error)
         : m_src(source),
+          m_fields{source},
           m_visual(visual),
           m_error(error),
           m_budget(EVENT_MEMORY_BASE + source.Remaining() * EVENT_MEMORY_PER_BYTE) {}
@@ -155,47 +202,16 @@
     // zeros. The text array is one byte longer than the longest payload, so it ends in a zero even
     // when all 64 bytes are used.
     bool Param(EventParam& p) {
-        if (!m_src.ReadU8(p.type)) return Fail(15, "a parameter ends early");
-        bool ok = true;
-        switch (p.type) {
-            case 0:
-                ok = m_src.ReadExact(p.text, EVENT_TEXT_SIZE);
-                break;
-            case 10:
-                ok = m_src.ReadExact(p.text, EVENT_SHORT_TEXT);
-                break;
-            case 1:
-                ok = m_src.ReadU8(p.byteValue);
-                break;
-            case 4:
-                if (!m_src.ReadI32(p.x) || !m_src.ReadI32(p.y)) return Fail(15, "a parameter ends early");
-                if (!PointInRange(p.x) || !PointInRange(p.y))
-                    return Fail(15, "a point beyond any map or screen");
-                break;
-            case 6:
-                ok = m_src.ReadU16(p.tripleFirst) && m_src.ReadU16(p.tripleSecond) &&
-                     m_src.ReadU8(p.tripleFlag);
-                break;
-            case 11:
-                // Goes to the second value of the triple, where GetType6Param2 looks for types 6
-                // and 11 alike.
-                ok = m_src.ReadU16(p.tripleSecond);
-                break;
-            case 12:
-                ok = m_src.ReadU32(p.longValue);
-                break;
-            default:
-                // The 16-bit types; a type past 12 carries no payload: the
-                // record keeps its type and empty fields, and the loader
-                // reports it.
-                if (IsEventShortParam(p.type)) ok = m_src.ReadU16(p.shortValue);
-                break;
-        }
-        return ok || Fail(15, "a parameter ends early");
+        if (!TransferParam(m_fields, p)) return Fail(15, "a parameter ends early");
+        // A rule of the reader and not of the layout: WriteEventFile writes points as they are.
+        if (p.type == kPointParam && (!PointInRange(p.x) || !PointInRange(p.y)))
+            return Fail(15, "a point beyond any map or screen");
+        return true;
     }
 
 private:
     CByteSource& m_src;
+    FieldReader m_fields;  // over m_src, for TransferParam
     bool m_visual;
     EventFileError* m_error;
     uint32_t m_code = 0;
@@ -232,6 +248,17 @@
     std::memcpy(field, text, std::min(std::strlen(text), size));
     out.Bytes(field, size);
 }
+
+// The writing side of TransferParam. The writer grows as needed, so each call returns true.
+struct FieldWriter {
+    CByteWriter& out;
+
+    bool U8(uint8_t v) { out.U8(v); return true; }
+    bool U16(uint16_t v) { out.U16(v); return true; }
+    bool U32(uint32_t v) { out.U32(v); return true; }
+    bool I32(int32_t v) { out.I32(v); return true; }
+    bool Text(const char* text, size_t size) { PutText(out, text, size); return true; }
+};
 
 }  // namespace
 
@@ -249,39 +276,9 @@
             // counted and written; a bare cast would store 44, and the reader would take the
             // remaining records for commands.
             out.U8(uint8_t(std::min<size_t>(command.params.size(), 255)));
-            for (size_t i = 0; i < command.params.size() && i < 255; ++i) {
-                const EventParam& p = command.params[i];
-                out.U8(p.type);
-                switch (p.type) {
-                    case 0:
-                        PutText(out, p.text, EVENT_TEXT_SIZE);
-                        break;
-                    case 10:
-                        PutText(out, p.text, EVENT_SHORT_TEXT);
-                        break;
-                    case 1:
-                        out.U8(p.byteValue);
-                        break;
-                    case 4:
-                        out.I32(p.x);
-                        out.I32(p.y);
-                        break;
-                    case 6:
-                        out.U16(p.tripleFirst);
-                        out.U16(p.tripleSecond);
-                        out.U8(p.tripleFlag);
-                        break;
-                    case 11:
-                        out.U16(p.tripleSecond);
-                        break;
-                    case 12:
-                        out.U32(p.longValue);
-                        break;
-                    default:
-                        if (IsEventShortParam(p.type)) out.U16(p.shortValue);
-                        break;  // other types have no payload
-                }
-            }
+            FieldWriter fields{out};
+            for (size_t i = 0; i < command.params.size() && i < 255; ++i)
+                TransferParam(fields, command.params[i]);
         }
     }
 }
